In the train binding, `train` does everything in one body. It converts sixteen arguments into loose locals, resolves the task, builds the table, and then copies checked values into a `TrainConfig` line by line. The "Unsupported ... Expected one of" wording is also written out separately for algorithm, tree_type, criterion, task and max_features. Adding a setting or rewording a refusal means touching scattered code that is easy to get out of step. Please restructure it so that each stage can be read separately and that wording is kept once. Python callers must see no difference: same results, exception types, messages and order of failures.

The body of `train` mixes stages that have little to do with each other. It starts with sixteen conversions into local variables, resolves the task, parses the bins, picks a thread count and builds the training table. Only then does it create a `TrainConfig` and fill sixteen fields one at a time. To follow one setting such as `min_samples_leaf`, I have to read its conversion near the top, skip the table work, and find the range check in the second half.

The loose locals are the weakest part. `max_depth`, `min_samples_split`, `min_samples_leaf`, `n_trees`, `seed` and `physical_cores` all have the type `std::optional<std::uint64_t>`, so the compiler says nothing if two of them are confused. They also stay in scope through the whole function, although most are needed only when the configuration is filled. The `task_text` local exists only because the name `task` is wanted for the resolved enum value a few lines later.

The second problem is repetition in the refusals. `map_algorithm`, `map_tree_type` and `map_criterion` are the same function three times: call a parser, return its value, or throw a `value_error` that reads "Unsupported", the argument name, the quoted text and the accepted list. `resolve_task` builds the same sentence for `task`, and `parse_max_features` builds it again for a keyword that is not recognised. That makes five hand-written copies of one sentence, and a change of wording has to reach all five.

The constraint on any restructuring is the order of failures. Today the kind of each of the sixteen converted arguments is checked before the task is resolved, and the table is built before the algorithm text is looked at. A call with both unusable features and a misspelt algorithm therefore reports the features. It is tempting to check the cheap texts before building a large table, but that would change which error such a call raises. The binding's documented sequence of steps also puts the table before the texts, so I leave that order alone.

For the first stage I introduce a plain aggregate, `TypedArguments`, with one member per converted argument in parameter order. `train` fills it with designated initializers. Inside braces C++ evaluates the initializers strictly left to right, and designated initializers must follow the declaration order of the members. The conversion order is thus tied to the struct: writing two initializers in the wrong order does not compile. The names at the point of use also make it obvious which Python object feeds which member.

Two arguments stay outside the aggregate on purpose. `bins` and `max_features` are not converted in the first stage at present. `parse_bins` runs after the task is resolved, and `parse_max_features` runs after the table is built and after `min_samples_leaf` is checked. Reading either one earlier would move its refusal ahead of others. A comment on the struct says that both are read later by their own parsers, so nobody adds them for the sake of symmetry.

The last stage becomes `make_train_config`, which takes the typed arguments, the resolved `Task` and the raw `max_features` handle, and returns a finished `TrainConfig`. It keeps the assignment order that `train` uses today: algorithm, tree type, criterion, the three positive limits, max_features, learning rate, then the two gradient fractions. I considered designated initializers here as well, but `TrainConfig` belongs to the core, and the order in which Python errors appear should not hang on how that record is laid out. Plain assignments keep the order in this function.

For the refusals, `raise_unsupported_text` owns the sentence and takes the offending text, the argument name and the accepted list. It is marked `[[noreturn]]`, so a function can end with a call to it without a dummy return value. It sits just before the task inference section, because `resolve_task` there is its first user. On top of it, `parse_choice` is a small template that takes the parser as a function pointer and deduces the enum type from it. It replaces the three `map_` functions, whose only differences were the parser and the strings.

`resolve_task` calls the raising helper directly rather than `parse_choice`. The text "auto" is legal there but is not something `parse_task` accepts, so the function needs its own branch between a failed parse and the refusal. `parse_max_features` is a similar case, because it also accepts `None` and integers. I keep its structure and only move the words "Expected one of: " out of the local `expected` constant. Its final refusal, for a value that is neither a usable text nor an unsigned integer, has no quoted text and therefore keeps its own throw with those words spelled in.

There is one smaller inconsistency to settle at the same time. `parse_optional_positive_f64` has a general name but contains the literal `learning_rate` in its message, while `parse_optional_fraction`, directly below it, takes the argument name as a parameter. I give the first one the same `name` parameter, and `make_train_config` passes "learning_rate". The message for a bad learning rate comes out character for character as before.

Take `train(x, y, algorithm="xgb")` with valid data. At present the table is built, `map_algorithm("xgb")` gets nothing from `parse_train_algorithm`, and the caller sees ValueError "Unsupported algorithm 'xgb'. Expected one of: dt, rf, gbm". Under the new code the table is still built first. Then `make_train_config` calls `parse_choice`, whose parser also returns nothing, and `raise_unsupported_text` puts together "Unsupported ", the name, the quoted text and the list "dt, rf, gbm". The result is the same string, raised at the same point in the sequence.

`max_features` deserves a second example because it has two kinds of refusal. With `max_features="log2"`, the present code appends `expected` to the quoted text and gives "Unsupported max_features 'log2'. Expected one of: auto, all, sqrt, third, or a positive integer". The new code gives the same text through the shared helper. With `max_features=0.5`, the value is neither a str nor an unsigned integer, so both forms end in "Unsupported max_features value. Expected one of: auto, all, sqrt, third, or a positive integer". The prefix has only moved from the constant into the throw.

The table stage hardly changes. The thread count is still computed from the requested `physical_cores`, with the fallback of one for an invalid request, and `canaries` is still cast to `std::size_t` at the call to `build_training_table`. Both are now read from `arguments`. The configuration is built afterwards as a const value and passed to `train_model_detached` along with the moved table, so the data handed to training is what it is now.

Since the outcome should be identical, tests should pin what a slip in this work could disturb. One group should compare the full message for an unknown text in each of the five arguments, plus a float for `max_features` and a zero `learning_rate`. Another should pass two faults at once: a wrong kind for both `seed` and `compute_oob` must name `seed`, unusable features with a bad algorithm must report the features, and `max_depth=0` with a bad `max_features` must report `max_depth`. A last one should train with distinct values for the limits and read them back from the model, which catches swapped fields.

@@ -45,6 +45,34 @@
     return converted;
 }
 
+// The arguments of train() once their kinds are settled, in parameter order;
+// texts and ranges are still unchecked. bins and max_features are absent:
+// their own parsers read them at later steps.
+struct TypedArguments {
+    std::string algorithm;
+    std::string task;
+    std::string tree_type;
+    std::string criterion;
+    std::uint64_t canaries;
+    std::optional<std::uint64_t> physical_cores;
+    std::optional<std::uint64_t> max_depth;
+    std::optional<std::uint64_t> min_samples_split;
+    std::optional<std::uint64_t> min_samples_leaf;
+    std::optional<std::uint64_t> n_trees;
+    std::optional<std::uint64_t> seed;
+    bool compute_oob;
+    std::optional<double> learning_rate;
+    bool bootstrap;
+    std::optional<double> top_gradient_fraction;
+    std::optional<double> other_gradient_fraction;
+};
+
+// The refusal of a text argument; `expected` lists the accepted values.
+[[noreturn]] void raise_unsupported_text(const std::string& text, std::string_view name, std::string_view expected) {
+    throw py::value_error("Unsupported " + std::string(name) + " '" + text + "'. Expected one of: " +
+                          std::string(expected));
+}
+
 // ---------------------------------------------------------------------------
 // Task inference
 
@@ -69,9 +97,7 @@
 
 Task resolve_task(const std::string& task, py::handle x, py::handle y) {
     if (auto parsed = parse_task(task)) return *parsed;
-    if (task != "auto") {
-        throw py::value_error("Unsupported task '" + task + "'. Expected one of: regression, classification, auto");
-    }
+    if (task != "auto") raise_unsupported_text(task, "task", "regression, classification, auto");
     if (y.is_none()) {
         const PyTable* record = table_record(x);
         if (record == nullptr) throw py::value_error("task='auto' requires y unless x is already a Table.");
@@ -83,20 +109,12 @@
 // ---------------------------------------------------------------------------
 // Text and range checks
 
-TrainAlgorithm map_algorithm(const std::string& text) {
-    if (auto parsed = parse_train_algorithm(text)) return *parsed;
-    throw py::value_error("Unsupported algorithm '" + text + "'. Expected one of: dt, rf, gbm");
-}
-
-TreeType map_tree_type(const std::string& text) {
-    if (auto parsed = parse_tree_type(text)) return *parsed;
-    throw py::value_error("Unsupported tree_type '" + text +
-                          "'. Expected one of: id3, c45, cart, randomized, oblivious");
-}
-
-Criterion map_criterion(const std::string& text) {
-    if (auto parsed = parse_criterion(text)) return *parsed;
-    throw py::value_error("Unsupported criterion '" + text + "'. Expected one of: auto, gini, entropy, mean, median");
+// The member that `parse` reads from text; `expected` lists what it accepts.
+template <class Choice>
+Choice parse_choice(const std::string& text, std::string_view name, std::optional<Choice> (*parse)(std::string_view),
+                    std::string_view expected) {
+    if (const auto parsed = parse(text)) return *parsed;
+    raise_unsupported_text(text, name, expected);
 }
 
 std::optional<std::uint64_t> parse_optional_positive_usize(std::optional<std::uint64_t> value, std::string_view name) {
@@ -105,21 +123,21 @@
 }
 
 MaxFeatures parse_max_features(py::handle value) {
-    constexpr const char* expected = "Expected one of: auto, all, sqrt, third, or a positive integer";
+    constexpr const char* expected = "auto, all, sqrt, third, or a positive integer";
     if (value.is_none()) return MaxFeatures{MaxFeatures::Auto{}};
     // A str that cannot be encoded is not a usable text, so not a keyword
     // either: it falls through to the final refusal.
     if (const auto text = as_string(value)) {
         if (auto keyword = parse_max_features_keyword(*text)) return *keyword;
-        throw py::value_error("Unsupported max_features '" + *text + "'. " + expected);
+        raise_unsupported_text(*text, "max_features", expected);
     }
     if (const auto n = as_unsigned(value)) return MaxFeatures{MaxFeatures::Count{*n}};
-    throw py::value_error(std::string("Unsupported max_features value. ") + expected);
-}
-
-std::optional<double> parse_optional_positive_f64(std::optional<double> value) {
+    throw py::value_error(std::string("Unsupported max_features value. Expected one of: ") + expected);
+}
+
+std::optional<double> parse_optional_positive_f64(std::optional<double> value, std::string_view name) {
     if (value && !(std::isfinite(*value) && *value > 0.0)) {
-        throw py::value_error("learning_rate must be a finite value greater than 0.");
+        throw py::value_error(std::string(name) + " must be a finite value greater than 0.");
     }
     return value;
 }
@@ -133,6 +151,32 @@
 
 // ---------------------------------------------------------------------------
 // Training
+
+// Checks texts and ranges while filling the configuration. The order of the
+// assignments is the order in which bad arguments are reported.
+TrainConfig make_train_config(const TypedArguments& arguments, Task task, py::handle max_features) {
+    TrainConfig config;
+    config.algorithm = parse_choice(arguments.algorithm, "algorithm", parse_train_algorithm, "dt, rf, gbm");
+    config.task = task;
+    config.tree_type = parse_choice(arguments.tree_type, "tree_type", parse_tree_type,
+                                    "id3, c45, cart, randomized, oblivious");
+    config.criterion = parse_choice(arguments.criterion, "criterion", parse_criterion,
+                                    "auto, gini, entropy, mean, median");
+    config.max_depth = parse_optional_positive_usize(arguments.max_depth, "max_depth");
+    config.min_samples_split = parse_optional_positive_usize(arguments.min_samples_split, "min_samples_split");
+    config.min_samples_leaf = parse_optional_positive_usize(arguments.min_samples_leaf, "min_samples_leaf");
+    config.max_features = parse_max_features(max_features);
+    config.learning_rate = parse_optional_positive_f64(arguments.learning_rate, "learning_rate");
+    config.top_gradient_fraction = parse_optional_fraction(arguments.top_gradient_fraction, "top_gradient_fraction");
+    config.other_gradient_fraction =
+        parse_optional_fraction(arguments.other_gradient_fraction, "other_gradient_fraction");
+    config.physical_cores = arguments.physical_cores;
+    config.n_trees = arguments.n_trees;
+    config.seed = arguments.seed;
+    config.compute_oob = arguments.compute_oob;
+    config.bootstrap = arguments.bootstrap;
+    return config;
+}
 
 // The table is consumed: it is freed before the lock is taken back, so a
 // large table never costs other Python threads their turn.
@@ -158,51 +202,36 @@
                  const py::object& max_features, const py::object& seed_arg, const py::object& compute_oob_arg,
                  const py::object& learning_rate_arg, const py::object& bootstrap_arg,
                  const py::object& top_gradient_fraction_arg, const py::object& other_gradient_fraction_arg) {
-    // Parameter kinds first, in parameter order, before any step below.
-    const std::string algorithm = str_argument(algorithm_arg, "algorithm");
-    const std::string task_text = str_argument(task_arg, "task");
-    const std::string tree_type = str_argument(tree_type_arg, "tree_type");
-    const std::string criterion = str_argument(criterion_arg, "criterion");
-    const std::uint64_t canaries = extract_unsigned_argument(canaries_arg, "canaries");
-    const auto physical_cores = optional_unsigned_argument(physical_cores_arg, "physical_cores");
-    const auto max_depth = optional_unsigned_argument(max_depth_arg, "max_depth");
-    const auto min_samples_split = optional_unsigned_argument(min_samples_split_arg, "min_samples_split");
-    const auto min_samples_leaf = optional_unsigned_argument(min_samples_leaf_arg, "min_samples_leaf");
-    const auto n_trees = optional_unsigned_argument(n_trees_arg, "n_trees");
-    const auto seed = optional_unsigned_argument(seed_arg, "seed");
-    const bool compute_oob = bool_argument(compute_oob_arg, "compute_oob");
-    const auto learning_rate = optional_float_argument(learning_rate_arg, "learning_rate");
-    const bool bootstrap = bool_argument(bootstrap_arg, "bootstrap");
-    const auto top_gradient_fraction = optional_float_argument(top_gradient_fraction_arg, "top_gradient_fraction");
-    const auto other_gradient_fraction =
-        optional_float_argument(other_gradient_fraction_arg, "other_gradient_fraction");
-
-    const Task task = resolve_task(task_text, x, y);
+    // Parameter kinds first, before any step below: the braces convert in the
+    // order written, which is parameter order.
+    const TypedArguments arguments{
+        .algorithm = str_argument(algorithm_arg, "algorithm"),
+        .task = str_argument(task_arg, "task"),
+        .tree_type = str_argument(tree_type_arg, "tree_type"),
+        .criterion = str_argument(criterion_arg, "criterion"),
+        .canaries = extract_unsigned_argument(canaries_arg, "canaries"),
+        .physical_cores = optional_unsigned_argument(physical_cores_arg, "physical_cores"),
+        .max_depth = optional_unsigned_argument(max_depth_arg, "max_depth"),
+        .min_samples_split = optional_unsigned_argument(min_samples_split_arg, "min_samples_split"),
+        .min_samples_leaf = optional_unsigned_argument(min_samples_leaf_arg, "min_samples_leaf"),
+        .n_trees = optional_unsigned_argument(n_trees_arg, "n_trees"),
+        .seed = optional_unsigned_argument(seed_arg, "seed"),
+        .compute_oob = bool_argument(compute_oob_arg, "compute_oob"),
+        .learning_rate = optional_float_argument(learning_rate_arg, "learning_rate"),
+        .bootstrap = bool_argument(bootstrap_arg, "bootstrap"),
+        .top_gradient_fraction = optional_float_argument(top_gradient_fraction_arg, "top_gradient_fraction"),
+        .other_gradient_fraction = optional_float_argument(other_gradient_fraction_arg, "other_gradient_fraction"),
+    };
+
+    const Task task = resolve_task(arguments.task, x, y);
     const NumericBins parsed_bins = parse_bins(bins);
     // The table is prepared with the thread count training will use (one when
     // the count is invalid: training reports that error next).
-    const std::size_t threads = resolve_thread_count(physical_cores, physical_core_count()).value_or(1);
+    const std::size_t threads = resolve_thread_count(arguments.physical_cores, physical_core_count()).value_or(1);
     TrainingTable training =
-        build_training_table(x, y, static_cast<std::size_t>(canaries), parsed_bins, threads);
-
-    TrainConfig config;
-    config.algorithm = map_algorithm(algorithm);
-    config.task = task;
-    config.tree_type = map_tree_type(tree_type);
-    config.criterion = map_criterion(criterion);
-    config.max_depth = parse_optional_positive_usize(max_depth, "max_depth");
-    config.min_samples_split = parse_optional_positive_usize(min_samples_split, "min_samples_split");
-    config.min_samples_leaf = parse_optional_positive_usize(min_samples_leaf, "min_samples_leaf");
-    config.max_features = parse_max_features(max_features);
-    config.learning_rate = parse_optional_positive_f64(learning_rate);
-    config.top_gradient_fraction = parse_optional_fraction(top_gradient_fraction, "top_gradient_fraction");
-    config.other_gradient_fraction = parse_optional_fraction(other_gradient_fraction, "other_gradient_fraction");
-    config.physical_cores = physical_cores;
-    config.n_trees = n_trees;
-    config.seed = seed;
-    config.compute_oob = compute_oob;
-    config.bootstrap = bootstrap;
-
+        build_training_table(x, y, static_cast<std::size_t>(arguments.canaries), parsed_bins, threads);
+
+    const TrainConfig config = make_train_config(arguments, task, max_features);
     Model model = train_model_detached(std::move(training.table), config);
     return wrap_model(PyModel{std::move(model), std::move(training.labels)});
 }
